The tests for horizontal pages check much less than those for vertical-jump pages. The horizontal page is only ever built as still running, so nothing checks that a finished throw or horizontal-jump folder drops the refresh line. Only its comment is checked for escaping, and the expected number of wind rows depends on one particular wind text. Please cover running and finished horizontal pages, escaped names, club, folder name and header fields, a wind on a later attempt, winds for two athletes, and a mixed folder whose last athlete alone has another class. Spectators rely on both kinds of page.

The horizontal test builds its page with the last field of the page description fixed to false, so the competition always counts as running. The vertical test passes a fetched `finished` value and compares the presence of the refresh line with `!finished`. If `horizontalPage` ignored the flag, browsers would keep reloading a finished throw page every 30 seconds and no check here would fail.

The second gap is escaping. In `horizontalPageRowsAndTitles` the only awkward value is the comment `<x>`, which must come out as `&lt;x&gt;`. The names, club and folder name passed there are plain, and although `header` does hold an ampersand and angle brackets, that function does not look for them. A value written raw into a horizontal athlete row would pass unnoticed.

The third gap is in the row count. The expected number of indented rows is `rows.size()` plus one if the page contains `+1,2`. That has two weaknesses: the expectation is read from the page under test, and it recognises only one wind text and can add only one row. It suits the two present data rows and hardly any others.

Take one athlete with the series `9,12()9,87(-0,4)x()`. The page should have a wind row and a marks row, so two indented rows. The present expression finds no `+1,2` and expects 1 + 0 = 1, so a correct page would fail. With two athletes whose winds are `+1,2` and `+0,3`, it expects 2 + 1 = 3, while a correct page has 4.

I therefore want the data to state how many wind rows it expects, in an integer column `windRows` fetched next to `absent`. The one-class row without wind gives 0 and the existing mixed row gives 1, so their expected totals remain 1 and 3. The two examples above then give 1 + 1 = 2 and 2 + 2 = 4.

I could instead count the winds by searching each attempt field for a sign. That would put a small parser into the test, and it would have to tell a pass `-` from a negative wind such as `-0,4`. A number beside each data row is easier to read, and it cannot go wrong together with the page.

The new wind cases each cover a different mistake. A wind on the second attempt alone catches code that looks only at the first attempt, and its negative sign catches code that expects a plus. Winds for both athletes catch code that writes a wind row once per page. The description of `horizontalSeriesRows` promises a wind row when any attempt has a wind, so these expectations follow from what the program already states.

The mixed title also deserves a harder case. In the existing mixed row the second of two athletes has the other class, so a comparison of just the first two athletes would be enough to pass. I add three athletes of classes `G-14`, `G-14` and `J-14`. `mixedClasses` is described as asking whether any athlete's class differs from the first one's, so the page must have the plain title `Kule`, the `Klasse:` label and both classes. The two implements, `4kg` and `3kg`, already appear in the expectations of the existing rows. None of these athletes has a wind, so the expected total is 3 + 0 = 3.

For the refresh line I prefer a horizontal test of its own to a new branch in the vertical one. The vertical test also checks heights converted to metres, which has no counterpart here. The two tests can still share the running and finished cases, because the new data function simply calls the vertical one. With `finished` false the page must contain the refresh line, and with `finished` true it must not.

The literal refresh line would then stand in two tests. This matters for the finished case: if one copy were mistyped, the line would never be found and the absence check would pass for the wrong reason. I put the text into one constant, `refreshLine`, beside `header`, and both tests use it. The running case then proves that the constant matches the line the program writes.

The refresh test also checks that the page still has its mark `9,12` and its result `9,87` in both states, and that its first and last lines are `<html>` and `</html>`. A finished page should lose its reload and nothing else that a spectator reads. The head is probably built by the shared `pageHead`, which takes the refresh choice as a bool, so I expect the same opening as on vertical pages.

For escaping I add a separate horizontal test with awkward values in the name, club, folder name, comment and header. A first name `<b>x</b>` and a last name `"quoted"` with birth year 2012 must appear as `&lt;b&gt;x&lt;/b&gt; &quot;quoted&quot; (12)`. An apostrophe must become `&#39;`, and `Ås & Bø` must become `Ås &amp; Bø` with its letters unchanged. The test also checks that the raw forms are absent, because a page could otherwise contain a value in both forms.

I keep these checks a little looser than they could be. For the comment I look for `Regn &amp; vind` without the tags around it, since the exact markup of that cell on horizontal pages is not what this test is about. For the header place I look for the whole raw text `<i>Ørsta</i>`, so that an italic tag of the page's own would not fail the test.

Every present check keeps its meaning, and only the source of the expected row count changes. The new cases rest on the documented behaviour of the page functions and the formats that existing checks already use, so they should hold for the program as it stands. The horizontal name cell is probably written by the shared `nameCell`; that is the one assumption I would confirm first if the escaping test failed.

@@ -22,6 +22,9 @@
 // The header's fields hold "&", angle brackets and non-ASCII letters so that escaping and encoding
 // both have something to show; the third field is markup that must come out as text.
 const FolderListHeader header{"Vår & Haust", "Ørsta IL", "<i>Ørsta</i>", "01.06.2026"};
+
+// The line that makes a browser reload the page every 30 seconds.
+const QString refreshLine = "    <meta http-equiv=\"refresh\" content=\"30\">";
 
 } // namespace
 
@@ -68,7 +71,7 @@
         const QStringList page =
             verticalJumpPage({"Høyde J-14", "Høyde", {}, header, finished}, table, clock);
         // The 30-second refresh line is present only while the competition is not finished.
-        QCOMPARE(page.contains("    <meta http-equiv=\"refresh\" content=\"30\">"), !finished);
+        QCOMPARE(page.contains(refreshLine), !finished);
         // The series "90(o)95(xo)100(xxx)" is given in centimetres and shown in metres with a
         // decimal comma, each height above its attempt marks: 90 gives "0,90" over "o", and 100
         // gives "1,00" over "xxx".
@@ -105,6 +108,8 @@
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
+        // The number of athletes with a noted wind.
+        QTest::addColumn<int>("windRows");
         // Six attempts with empty winds, among them a fail "x" and a pass "-"; the title carries
         // "4kg" for the single class, and no "Klasse:" label may appear.
         QTest::newRow("one class, no wind")
@@ -114,19 +119,45 @@
                            "<font size=\"4\">9,12</font></td>", "<font size=\"4\">x</font></td>",
                            "<font size=\"5\">9,87</font></td>",
                            "<td valign=\"bottom\" align=\"center\"><font size=\"5\"></font></td>"}
-            << QStringList{"Klasse:"};
+            << QStringList{"Klasse:"} << 0;
         QTest::newRow("mixed, with wind")
             << QList<QStringList>{{"3", "G-14", "Ola", "Nor", "2012", "K", "", "", "9,12(+1,2)"},
                                   {"4", "J-14", "Eva", "Li", "2012", "K", "", "", "8,00()"}}
             << QStringList{"<font size=\"6\"><b>Kule</b>",
                            "Klasse:", "<font size=\"5\">(J-14)</font></td>",
                            "<font size=\"4\">3kg</font></td>", "<font size=\"4\">+1,2</font></td>"}
-            << QStringList{};
+            << QStringList{} << 1;
+        // A wind on the second attempt alone is enough for a wind row.
+        QTest::newRow("one class, wind on a later attempt")
+            << QList<QStringList>{{"3", "G-14", "A", "B", "2012", "K", "1", "9,87",
+                                   "9,12()9,87(-0,4)x()"}}
+            << QStringList{"<font size=\"6\"><b>Kule - 4kg</b>",
+                           "<font size=\"4\">-0,4</font></td>", "<font size=\"4\">9,12</font></td>",
+                           "<font size=\"4\">x</font></td>"}
+            << QStringList{"Klasse:"} << 1;
+        // Each athlete with a noted wind has a wind row.
+        QTest::newRow("mixed, wind for both")
+            << QList<QStringList>{{"3", "G-14", "A", "B", "2012", "K", "", "", "9,12(+1,2)"},
+                                  {"4", "J-14", "C", "D", "2012", "K", "", "", "8,00(+0,3)"}}
+            << QStringList{"<font size=\"6\"><b>Kule</b>", "<font size=\"4\">+1,2</font></td>",
+                           "<font size=\"4\">+0,3</font></td>"}
+            << QStringList{} << 2;
+        // The last athlete alone makes the folder mixed.
+        QTest::newRow("mixed by the last athlete, no wind")
+            << QList<QStringList>{{"3", "G-14", "A", "B", "2012", "K", "", "", "9,12()"},
+                                  {"4", "G-14", "C", "D", "2012", "K", "", "", "9,00()"},
+                                  {"5", "J-14", "E", "F", "2012", "K", "", "", "8,00()"}}
+            << QStringList{"<font size=\"6\"><b>Kule</b>", "Klasse:",
+                           "<font size=\"5\">(G-14)</font></td>",
+                           "<font size=\"5\">(J-14)</font></td>",
+                           "<font size=\"4\">4kg</font></td>", "<font size=\"4\">3kg</font></td>"}
+            << QStringList{} << 0;
     }
     void horizontalPageRowsAndTitles() {
         QFETCH(QList<QStringList>, rows);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
+        QFETCH(int, windRows);
         const QStringList lines =
             horizontalPage({"Kule", "Kule", "<x>", header, false}, grid(rows), clock);
         const QString page = lines.join("\n");
@@ -136,12 +167,48 @@
             QVERIFY2(!page.contains(text), qPrintable(text));
         // One "det" table per athlete, with a wind row only where a wind is noted.
         QCOMPARE(page.count("<table class=\"det\">"), rows.size());
-        // One indented row per athlete plus one wind row where a wind is noted: the mixed case
-        // expects 2 + 1 = 3.
-        QCOMPARE(lines.count("               <tr>"), rows.size() + (page.contains("+1,2") ? 1 : 0));
+        // One indented row per athlete plus one wind row where a wind is noted: two athletes
+        // with one wind between them give 2 + 1 = 3.
+        QCOMPARE(lines.count("               <tr>"), rows.size() + windRows);
         // The third field, "<x>", must also come out escaped on horizontal pages.
         QVERIFY(page.contains("&lt;x&gt;"));
     }
+
+    // The same running and finished cases as for the vertical page.
+    void horizontalPageRefreshesOnlyWhileRunning_data() {
+        refreshOnlyWhileRunningAndTheSeriesInMetres_data();
+    }
+    void horizontalPageRefreshesOnlyWhileRunning() {
+        QFETCH(bool, finished);
+        const Table table =
+            grid({{"3", "G-14", "A", "B", "2012", "K", "1", "9,87", "9,12()9,87()"}});
+        const QStringList lines =
+            horizontalPage({"Kule", "Kule", {}, header, finished}, table, clock);
+        QCOMPARE(lines.contains(refreshLine), !finished);
+        // The mark and the result are there in both states.
+        const QString page = lines.join("\n");
+        QVERIFY(page.contains("<font size=\"4\">9,12</font></td>"));
+        QVERIFY(page.contains("<font size=\"5\">9,87</font></td>"));
+        QCOMPARE(lines.first(), QString("<html>"));
+        QCOMPARE(lines.last(), QString("</html>"));
+    }
+
+    void horizontalValuesAreShownAsTypedAndAddNoMarkup() {
+        const Table table = grid({{"1", "G-14", "<b>x</b>", "\"quoted\"", "2012", "Ås & Bø", "1",
+                                   "9,87", "9,12()9,87()"},
+                                  {"2", "G-14", "A", "O'B", "2012", "<script>", "", "", "8,00()"}});
+        const QString page =
+            horizontalPage({"Kule <G-14>", "Kule", "Regn & vind", header, false}, table, clock)
+                .join("\n");
+        for (const char *raw : {"<b>x</b>", "<i>Ørsta</i>", "<script>", "<G-14>", "O'B", "Ås & Bø",
+                                "Regn & vind"})
+            QVERIFY2(!page.contains(QString::fromUtf8(raw)), raw);
+        for (const char *shown :
+             {"&lt;b&gt;x&lt;/b&gt; &quot;quoted&quot; (12)", "Ås &amp; Bø", "A O&#39;B (12)",
+              "&lt;script&gt;", "Vår &amp; Haust", "&lt;i&gt;Ørsta&lt;/i&gt;", "Kule &lt;G-14&gt;",
+              "Regn &amp; vind"})
+            QVERIFY2(page.contains(QString::fromUtf8(shown)), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEventPages)
